When OutputSnapshot::Prepare fails, it can leave folders behind. It makes the output's folder first and the bitmap folder second. If the bitmap folder cannot be made, the new output folder stays on disk, empty, although no conversion takes place. The same happens to parent folders that are made on the way to a folder that then fails. A failed Prepare should remove the folders it made, as long as they are still empty, and leave folders that were there before alone. The error message and the behaviour of a successful Prepare should stay as they are.

Prepare does two jobs in order. It records the state of the output, and then it makes the folders the worker needs: first job.output.parent_path(), then job.bitmapFolder if that is not a directory yet. Both go through fs::create_directories, and each failure sets error and returns false. Neither failure branch cleans anything up, so whatever the call has made by then stays on disk.

There are two ways to get leftovers. In the first, the output's folder is made and the bitmap folder then fails. In the second, a single create_directories call makes some upper levels and fails on a lower one. The flag m_madeBitmapFolder helps with neither. It describes only the bitmap folder itself, and create_directories returns false when it reports an error. BatchRun tests the result of Prepare and also calls RemoveWritten with an empty list somewhere. Even if that call follows a failed Prepare, which I would have to check, RemoveEmptyFolder does nothing while the flag is false.

Take a job whose output is out/model.zvs, where out does not exist, and whose bitmapFolder is textures/model, where textures is a regular file. Today out is created, is_directory on textures/model is false, and create_directories fails. The error starts with "cannot make textures/model: " and ends with the system's text, and an empty out remains. With the new code the error is the same, but out is noted as missing before it is made. When the bitmap folder fails, out is found empty and is removed.

The cleanup belongs inside Prepare, because only Prepare knows which levels were missing when it started. Leaving it to the caller would need a list of folders kept in the object, and therefore a new member in the header. A local NewFolders object is enough, since the information is needed only until Prepare returns. On success the object simply goes away and the folders stay, as they do now.

I keep fs::create_directories as the call that makes the folders, instead of creating each level with create_directory. It already deals with trailing separators and with a path that exists as a file, and its return value feeds m_madeBitmapFolder. Replacing it would risk changing that flag or the error text. So Make climbs from the requested folder through parent_path, notes every level that is missing, and then makes the same call as before. The levels have to be noted before that call, because afterwards nothing tells a new folder from an old one.

The test for a missing level needs care. fs::exists returns false when a path cannot be examined, and it also returns false for a symbolic link whose target is gone. Treating such a link as missing could lead to removing something the user put there. I therefore use symlink_status and accept only file_type::not_found, so a dangling link counts as an entry that was there before. The climb also needs an end. Normally it stops at the first existing level, but on Windows the root of a missing drive is its own parent_path, and the loop would never finish. Checking has_relative_path stops it at a root, and at an empty path as well.

Order matters when the folders are taken back. With output out/model.zvs and bitmapFolder out/a/b, where out does not exist, out is noted by the first Make, and out/a and out/a/b by the second. If out/a can be made but out/a/b cannot, out/a has to go before out, otherwise out is not empty when its turn comes. Make stores the levels with the outermost first, and TakeBack walks the list backwards. A noted level that was never made does no harm, because is_empty reports an error for it and it is skipped.

RemoveEmptyFolder already has the right rule for removal: a folder that cannot be listed, or that holds an entry, is left alone. I move that rule into RemoveIfEmpty and let both places use it, so the two removals cannot drift apart. RemoveEmptyFolder keeps its m_madeBitmapFolder condition, so what it removes does not change. RemoveIfEmpty has its own error_code, so the cleanup cannot disturb the code from which the message is built, and a folder that cannot be removed does not replace the original error.

Several models of a run may share an output folder. If the Prepare calls run one after another, which is probably the case, a folder is made and taken back within one call, and the next model makes it again. If they ran in parallel, one call could remove an empty folder that another had just found present. That still has to be checked in BatchRun. Files are safe in either case, since fs::remove refuses a folder that is not empty.

A test should use a temporary folder and block the bitmap folder with a regular file. It should check that Prepare returns false, that the message names the bitmap folder, and that the new output folder is gone. A second case should start with an empty output folder that already exists and check that it survives the same failure. A third should let Prepare succeed with both folders missing and check that both are there afterwards. On systems with symbolic links, a dangling link as the bitmap folder is worth a case too: if Prepare fails on it, the link must still be there.

@@ -3,18 +3,70 @@
  * whether the bitmap folder had to be made. After the worker ends, RemoveWritten or
  * RemoveLeftovers use that record with the worker's list of written files to delete only what this
  * run produced. Prepare must come first, since both removals read the job and the flags it stores.
+ * A Prepare that fails removes the folders it made itself, as long as they are still empty.
  */
 #include "batch/OutputSnapshot.h"
 
 #include "convert/K2XOptions.h"
 
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A folder that cannot be listed, or that holds any entry, is left alone.
+void RemoveIfEmpty(const fs::path& folder)
+{
+    std::error_code code;
+    if (fs::is_empty(folder, code) && !code) {
+        fs::remove(folder, code);
+    }
+}
+
+// The folders one Prepare makes, so that it can take them back when it fails.
+class NewFolders {
+public:
+    // Makes the folder and those missing above it, with the result of create_directories.
+    bool Make(const fs::path& folder, std::error_code& code)
+    {
+        // Noted before any is made: create_directories may make some levels and then fail.
+        std::vector<fs::path> missing;
+        for (fs::path level = folder; IsMissing(level); level = level.parent_path()) {
+            missing.push_back(level);
+        }
+        m_folders.insert(m_folders.end(), missing.rbegin(), missing.rend());
+        return fs::create_directories(folder, code);
+    }
+
+    // The innermost goes first, so that the folder above it can be empty when its turn comes.
+    void TakeBack() const
+    {
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder) {
+            RemoveIfEmpty(*folder);
+        }
+    }
+
+private:
+    // A link to nowhere is an entry that was there before, so links are not followed. A root is
+    // its own parent and never counts as missing, or the climb in Make would not end.
+    static bool IsMissing(const fs::path& path)
+    {
+        std::error_code code;
+        return path.has_relative_path() &&
+               fs::symlink_status(path, code).type() == fs::file_type::not_found;
+    }
+
+    std::vector<fs::path> m_folders;  // the outermost first
+};
+
+}  // namespace
 
 bool OutputSnapshot::Prepare(const ModelJob& job, std::string& error)
 {
     m_job = job;
+    NewFolders folders;
     std::error_code code;
     // Errors are kept in code and not reported. An output that cannot be checked counts as absent,
     // so any output found later counts as changed.
@@ -25,18 +77,20 @@
     // A model named without a folder writes into the working folder.
     const fs::path folder = job.output.parent_path();
     if (!folder.empty()) {
-        fs::create_directories(folder, code);
+        folders.Make(folder, code);
         if (code) {
             error = "cannot make " + folder.string() + ": " + code.message();
+            folders.TakeBack();
             return false;
         }
     }
     if (!fs::is_directory(job.bitmapFolder, code)) {
         // This is true only when the folder had to be made, so RemoveEmptyFolder never removes a
         // folder that was already there.
-        m_madeBitmapFolder = fs::create_directories(job.bitmapFolder, code);
+        m_madeBitmapFolder = folders.Make(job.bitmapFolder, code);
         if (code) {
             error = "cannot make " + job.bitmapFolder.string() + ": " + code.message();
+            folders.TakeBack();
             return false;
         }
     }
@@ -86,9 +140,7 @@
 
 void OutputSnapshot::RemoveEmptyFolder() const
 {
-    std::error_code code;
-    // A folder that cannot be listed, or that now holds any entry, is left alone.
-    if (m_madeBitmapFolder && fs::is_empty(m_job.bitmapFolder, code) && !code) {
-        fs::remove(m_job.bitmapFolder, code);
+    if (m_madeBitmapFolder) {
+        RemoveIfEmpty(m_job.bitmapFolder);
     }
 }
